Counts, codes, flags and texts in a particle config are each spelled out separately for reading, for telling known keys from unknown ones, and for writing. Adding such a setting means changing every one of those places, and a forgotten one fails silently: the key is also kept as unknown, or it is lost on saving. Float settings do not have this problem. Please make each non-float setting described in one place, so that loading, recognition and saving agree on which keys exist. Loaded values, warnings and their order, and written files must stay as they are.

The non-float settings are described three times at present. `kOtherKeys` lists their ten names, `particleConfigFromValue` reads them through ten separate calls or statements, and `particleConfigToValue` writes them through ten separate assignments. Nothing ties the three together. The compiler is content when they disagree, and the only safeguard is the comment above `kOtherKeys`, which warns that a missing name would be read and also copied into `extra`.

The three possible omissions fail in different ways, which makes them hard to notice. If a key is read and written but is absent from `kOtherKeys`, it also lands in `extra`. Saving hides this, because `particleConfigToValue` starts from `config.extra` and then overwrites it with the known settings. Only code that inspects `extra` would see the stray entry.

If a key is read and listed but has no assignment on the writing side, it disappears when the config is saved. It is not in `extra`, since it counts as known, and nothing else puts it into the map. If it is neither listed nor written, the old value survives through `extra`, so a change made to the field in memory is quietly ignored on saving. None of these cases produces a warning.

The float settings avoid all this, because `kFloatKeys` drives the read loop, the set of known names and the write loop. I want the same property for the other ten. They cannot simply join the float table, however. Its rows hand out a `float&`, while these fields are ints, enums, bools and strings, and several have reading rules of their own.

One option is a separate table for each type: ints with ranges, enums, blend factors, flags and texts. That gives five small tables with one to three rows each, and the known-key set and the writer would have to visit every one of them. A forgotten table would then be the same mistake one level up. It would also make the order of warnings depend on how the tables are arranged.

I prefer a single table whose rows hold a key, a `read` function and a `write` function. `OtherKey` keeps both as plain function pointers, and captureless lambdas convert to those. The row passes its own key to `read`, so the name is spelled once per setting. Two short macros, `LUM_READ` and `LUM_WRITE`, hide the repeated lambda signatures, in the manner of the `LUM_FIELD` macro that the float table already uses and undefines afterwards.

The table has to move below `Reader`, because its lambdas call that class's methods and need the complete definition. The name `kOtherKeys` still fits, so I keep it for the new table and drop the old string array. The opening comment says that these settings are handled by separate calls. That stops being true, so it has to say that they have a table of their own.

The two enums need one helper. Today each one is copied into an int, passed to `readInt` with clamping switched off, and cast back. I put that sequence into a `readEnum` template in `Reader`, which takes the last valid enumerator as its upper bound. For `emitterType` that is `ParticleEmitterType::Radius`, which is 1, and for `positionType` it is `ParticlePositionType::Grouped`, which is 2. The accepted ranges are therefore still 0..1 and 0..2.

The order of the rows matters, because every complaint goes into one list in the order in which settings are read. I keep the sequence of the present calls: `maxParticles`, the two enums, the two blend factors, the two flags and then the three texts. The float loop still runs before all of them. A file with several bad values therefore gives the same list of warnings, in the same order.

One step does shift. The derivation of `emissionRate` now sits between the flags and the texts, and afterwards it follows the whole loop. It uses only `root`, `maxParticles` and `particleLifespan`, and the texts touch none of these, so the result cannot change. With `maxParticles` 200, a `particleLifespan` of 4 and no `emissionRate` key, the rate is 200 / 4, which is 50, under the present lines and under the new ones alike.

The two flags look alike but read differently, and a shared flag helper would flatten the difference. `rotationIsDir` is true for any nonzero number, while `yCoordFlipped` is true only for exactly 1. If a file holds -1 for both, the present code sets `rotationIsDir` to true and `yCoordFlipped` to false, and it then writes a boolean true and the integer 0. The new rows keep both comparisons and both written types, so the same file gives the same result.

Writing has one exception: `textureImageData` is left out when it is empty, whereas an empty `configName` is written. I let `write` return a null `Value` to mean that the key is left out, and the loop skips null results. Null is a safe signal here, because no setting has it as a legitimate value, and `writePlist` refuses a null value anyway. The check has to come before the map is indexed, since `m[k.key]` alone would create a null entry. It also leaves any entry of that name from `extra` untouched, as the present condition does.

For a code out of range, take `positionType` 7. Today the local int starts at the default 0, `readInt` rejects 7 and leaves that 0, and the cast gives `ParticlePositionType::Free`. `readEnum` starts from the field itself, which still holds the default because `c` is freshly constructed, so the outcome is again `Free`, with the warning coming from the same `readInt` call. The blend rows likewise pass the default from a fresh `ParticleConfig{}` as the fallback, as the present calls do.

The existing round-trip test compares `particleConfigToValue` before and after a write and a load, and it should pass unchanged. Beyond that, a test should load a dictionary holding all ten keys and check that `extra` is empty, then add one unknown key and check that only that key is kept. Another should give bad values to several settings and pin the order of `warnings`. A last one should confirm that an empty `textureImageData` is absent from the written map while an empty `configName` is present.

@@ -1,7 +1,7 @@
 /*
  * Translates a particle emitter's dictionary into a ParticleConfig and back. Float settings go
  * through one table that pairs each key with a field accessor and a range rule; counts, codes,
- * flags and texts are handled by separate calls. A questionable value is corrected or left at its
+ * flags and texts have a table of their own. A questionable value is corrected or left at its
  * default with a warning, while a malformed plist, a top level that is not a map or a missing
  * "maxParticles" makes the load fail. Keys not recognised are kept aside and merged back on
  * writing. The emission rate may be derived from other settings, so it is settled after they are
@@ -105,13 +105,6 @@
 
 #undef LUM_FIELD
 
-// Keys read outside the float table. A key missing from this list would be read and also copied
-// into `extra`, as if it were unknown.
-const char* const kOtherKeys[] = {
-    "maxParticles",  "emitterType",   "positionType", "blendFuncSource", "blendFuncDestination",
-    "rotationIsDir", "yCoordFlipped", "configName",   "textureFileName", "textureImageData",
-};
-
 // Fetches typed values from one dictionary and collects complaints. It keeps references, so the
 // dictionary and the warning list must outlive it.
 class Reader {
@@ -230,6 +223,15 @@
     field = static_cast<int>(v);
   }
 
+  // An enum stored as its number, 0 up to `last`. Goes through an int so that readInt can check
+  // the code first; an out-of-range code leaves `field` as it was.
+  template <typename E>
+  void readEnum(const char* key, E last, E& field) {
+    int code = static_cast<int>(field);
+    readInt(key, 0, static_cast<int>(last), false, code);
+    field = static_cast<E>(code);
+  }
+
   void readBlend(const char* key, int fallback, int& field) {
     std::optional<double> read = number(key);
     if (!read) return;
@@ -264,6 +266,49 @@
   std::vector<std::string>& warnings_;
 };
 
+// One row per setting that is not a float. `read` is given the row's own key; `write` returns
+// null when the key is to be left out of the file.
+struct OtherKey {
+  const char* key;
+  void (*read)(Reader& r, const char* key, ParticleConfig& c);
+  Value (*write)(const ParticleConfig& c);
+};
+
+#define LUM_READ(stmt) [](Reader& r, const char* key, ParticleConfig& c) { stmt; }
+#define LUM_WRITE(expr) [](const ParticleConfig& c) -> Value { return expr; }
+
+// Used three times, like the float table: to read, to tell known keys from extra ones, and to
+// write. The rows are read in this order, which is also the order of their warnings.
+const OtherKey kOtherKeys[] = {
+    {"maxParticles", LUM_READ(r.readInt(key, 0, kParticleMaxCount, true, c.maxParticles)),
+     LUM_WRITE(c.maxParticles)},
+    {"emitterType", LUM_READ(r.readEnum(key, ParticleEmitterType::Radius, c.emitterType)),
+     LUM_WRITE(static_cast<int>(c.emitterType))},
+    {"positionType", LUM_READ(r.readEnum(key, ParticlePositionType::Grouped, c.positionType)),
+     LUM_WRITE(static_cast<int>(c.positionType))},
+    {"blendFuncSource",
+     LUM_READ(r.readBlend(key, ParticleConfig{}.blendFuncSource, c.blendFuncSource)),
+     LUM_WRITE(c.blendFuncSource)},
+    {"blendFuncDestination",
+     LUM_READ(r.readBlend(key, ParticleConfig{}.blendFuncDestination, c.blendFuncDestination)),
+     LUM_WRITE(c.blendFuncDestination)},
+    {"rotationIsDir", LUM_READ(if (auto v = r.number(key)) c.rotationIsDir = *v != 0),
+     LUM_WRITE(c.rotationIsDir)},
+    // Just the value 1 counts as flipped, so -1 and 0 both mean not flipped, whereas rotationIsDir
+    // above accepts any nonzero number. Written as 1 or 0 to match, not as a boolean.
+    {"yCoordFlipped", LUM_READ(if (auto v = r.number(key)) c.yCoordFlipped = *v == 1),
+     LUM_WRITE(c.yCoordFlipped ? 1 : 0)},
+    {"configName", LUM_READ(c.configName = r.text(key)), LUM_WRITE(c.configName)},
+    {"textureFileName", LUM_READ(c.textureFileName = r.text(key)), LUM_WRITE(c.textureFileName)},
+    // Left out when empty, which reads back the same, because a missing text loads as an empty
+    // string.
+    {"textureImageData", LUM_READ(c.textureImageData = r.text(key)),
+     LUM_WRITE(c.textureImageData.empty() ? Value() : Value(c.textureImageData))},
+};
+
+#undef LUM_READ
+#undef LUM_WRITE
+
 // The double whose shortest text is the float's own shortest text, so 0.1f is written as 0.1.
 double floatForText(float f) {
   // A direct cast would turn 0.1f into 0.10000000149011612, and those digits could end up in the
@@ -294,36 +339,19 @@
   ParticleConfig c;
   Reader r(root, c.warnings);
   for (const auto& k : kFloatKeys) r.readFloat(k, c);
-  r.readInt("maxParticles", 0, kParticleMaxCount, true, c.maxParticles);
-  // Goes through an int so that readInt can check the code first; an out-of-range code leaves the
-  // default, and the cast back receives 0, 1 or that default.
-  int type = static_cast<int>(c.emitterType);
-  r.readInt("emitterType", 0, 1, false, type);
-  c.emitterType = static_cast<ParticleEmitterType>(type);
-  int position = static_cast<int>(c.positionType);
-  r.readInt("positionType", 0, 2, false, position);
-  c.positionType = static_cast<ParticlePositionType>(position);
-  r.readBlend("blendFuncSource", ParticleConfig{}.blendFuncSource, c.blendFuncSource);
-  r.readBlend("blendFuncDestination", ParticleConfig{}.blendFuncDestination,
-              c.blendFuncDestination);
-  if (auto v = r.number("rotationIsDir")) c.rotationIsDir = *v != 0;
-  // Just the value 1 counts as flipped, so -1 and 0 both mean not flipped, whereas rotationIsDir
-  // above accepts any nonzero number.
-  if (auto v = r.number("yCoordFlipped")) c.yCoordFlipped = *v == 1;
+  for (const auto& k : kOtherKeys) k.read(r, k.key, c);
   // Derived so that a full set of particles is emitted over one lifespan: 200 particles living 4
   // give a rate of 50. Both inputs must have been read by now, and a lifespan of zero gives 0
   // instead of a division by zero. A key that is present but unreadable keeps the default rate.
   if (!root.has("emissionRate")) {
     c.emissionRate = c.particleLifespan > 0 ? c.maxParticles / c.particleLifespan : 0;
   }
-  c.configName = r.text("configName");
-  c.textureFileName = r.text("textureFileName");
-  c.textureImageData = r.text("textureImageData");
-
-  // Whatever neither key list names goes into `extra` with its value untouched, so loading and
+
+  // Whatever neither key table names goes into `extra` with its value untouched, so loading and
   // saving a file does not lose settings this code does not understand.
-  std::set<std::string> known(std::begin(kOtherKeys), std::end(kOtherKeys));
+  std::set<std::string> known;
   for (const auto& k : kFloatKeys) known.insert(k.key);
+  for (const auto& k : kOtherKeys) known.insert(k.key);
   for (const auto& [key, v] : root.asMap()) {
     if (!known.count(key)) c.extra[key] = v;
   }
@@ -349,20 +377,11 @@
   ValueMap m = config.extra;
   auto& c = const_cast<ParticleConfig&>(config);  // the field table only reads here
   for (const auto& k : kFloatKeys) m[k.key] = floatForText(k.field(c));
-  m["maxParticles"] = config.maxParticles;
-  m["emitterType"] = static_cast<int>(config.emitterType);
-  m["positionType"] = static_cast<int>(config.positionType);
-  m["blendFuncSource"] = config.blendFuncSource;
-  m["blendFuncDestination"] = config.blendFuncDestination;
-  m["rotationIsDir"] = config.rotationIsDir;
-  // Written as 1 or 0, matching the comparison with 1 on reading, while rotationIsDir is stored as
-  // a boolean; the reader takes either type as a number.
-  m["yCoordFlipped"] = config.yCoordFlipped ? 1 : 0;
-  m["configName"] = config.configName;
-  m["textureFileName"] = config.textureFileName;
-  // Left out when empty, which reads back the same, because a missing text loads as an empty
-  // string.
-  if (!config.textureImageData.empty()) m["textureImageData"] = config.textureImageData;
+  for (const auto& k : kOtherKeys) {
+    // Checked before the map is touched: indexing it would already create a null entry.
+    Value v = k.write(config);
+    if (!v.isNull()) m[k.key] = std::move(v);
+  }
   return Value(std::move(m));
 }
 
